The directory walk tests only ever look at a flat tree. The one subdirectory in it is empty, so a walk that wrongly went down a level would still pass. No test checks that a callback can itself walk a subdirectory it is handed, which is how a caller covers a whole tree.

Please have the tests pin these down:
- entries inside a subdirectory are not reported by a plain walk;
- a callback can walk deeper without following symlinks;
- an error raised at any depth ends the whole walk;
- walking a plain file is an error.

The tree that the present test builds has a directory `sub`, a plain file `file` and a symlink `link` pointing to `sub`. Nothing is ever put into `sub`. `CLmDirectory::Walk` is documented as covering one level only, but this tree cannot show that. If the walk did go into `sub`, it would find nothing there, and the sorted result would still be `file`, `link` and `sub`. The expectation is right, but it cannot tell a one-level walk from a recursive one.

The second gap is in `Collect`. Its first parameter is unnamed and its comment says the argument is unused, so this callback never looks at the directory that `Walk` passes in. That argument matters to any caller that wants more than one level, because `name` alone is not a path. Since `Walk` takes a depth of 0 and a flat flag of true, the natural way to cover a tree is for the callback to call `Walk` again on the directories it receives. A test should do exactly that.

For the first gap, the smallest remedy is to put a file into `sub` and leave the expected list alone. With `sub/inner` in place, a one-level walk still gives `file`, `link` and `sub`, while a recursive walk would add `inner` and fail the comparison. The comment above the walk should then say that the contents of `sub` must not show up, because that is now something the test can detect.

For the second gap, I give `WalkEntries` a boolean `descend`, false by default, and let `Collect` act on it. A separate recursive callback would also work, but it would repeat the recording and the `stopAfter` check. `WalkEntries` already carries one option that changes how `Collect` behaves, so a second one fits, and a context that does not set it gets the same result as before. `Collect` joins `directory`, a slash and `name`, and returns whatever the inner `Walk` returns. Returning that result directly is what carries an inner error outwards.

The order inside `Collect` matters. The entry is recorded first, the count is compared with `stopAfter` next, and only then does the callback go deeper. A directory that triggers the stop is therefore recorded but not entered. Because all levels share one context, `stopAfter` counts entries over the whole tree and not per directory. With the default of -1 the comparison never matches, so the walk runs to the end.

The new tree needs shapes that a flat one cannot have. `sub` holds `deep`, which contains `leaf`, and an empty directory named `empty`, along with the file `inner` and a symlink `up` that points back to the top. The top level also has `file` and a symlink `link` to `sub`. The descending walk should report eight names: `deep`, `empty`, `file`, `inner`, `leaf`, `link`, `sub` and `up`, with only `deep`, `empty` and `sub` marked as directories. The empty directory checks that an inner walk with nothing to report still counts as success.

The two symlinks make this more than a check of path joining. If `link` were reported as a directory, `Collect` would enter it and names such as `inner` would be recorded a second time. If `up` were reported as a directory, the walk would go round in a circle, probably until the system refused a path with too many links. Either mistake breaks the exact comparison. The result is sorted before comparing because the system decides the listing order.

Stopping needs more care, since the order of entries is not fixed and I cannot say which name a given count lands on. Trying every value of `stopAfter` from 1 to 8 avoids that question. Take 3 as an example: whichever entry comes third, `Collect` returns the error with the message "stop", each enclosing walk has to pass it on, and exactly three entries must have been recorded. Some of the values land below the top level in any order, because five of the eight entries live there. If an outer walk ignored the inner error, a stop that still had entries to come would record too many, and the message would be lost.

One more case belongs beside the missing directory. A callback has to respect `isDirectory`, because walking a plain file is not a harmless empty walk. The header says an unreadable directory is an error carrying the system's text, so `dir + "/file"` should give an error containing "Not a directory". The same `missing` context can be reused, and its entry list must still be empty afterwards.

Nothing in the library has to change, as all of this follows from what `Walk` already promises. The new test uses its own temporary name, `nested`, so that it does not share a tree with the flat test, and it removes the tree at the end. The loop traces the current `stopAfter`, so a failure says which count went wrong.

@@ -218,27 +218,32 @@
   // The default of -1 never stops the walk, because the entry count is at least 1 once an entry
   // has been added.
   int stopAfter = -1;
+  // When set, Collect walks each directory it is given, so the entries of all levels end up here.
+  bool descend = false;
 };
 
-// The first argument is unused. The function returns an error once the number of recorded entries
-// equals stopAfter, and Success otherwise.
-CLmError Collect(const char*, const char* name, bool isDirectory, void* context) {
+// The function returns an error once the number of recorded entries equals stopAfter. Otherwise it
+// returns the result of the inner walk when it descends into a directory, and Success when not.
+CLmError Collect(const char* directory, const char* name, bool isDirectory, void* context) {
   auto* walk = static_cast<WalkEntries*>(context);
   walk->entries.emplace_back(name, isDirectory);
   if (static_cast<int>(walk->entries.size()) == walk->stopAfter) {
     return FXErrorUtil::ErrorHResult({"test", "Collect", 1}, -1, "stop");
   }
+  if (walk->descend && isDirectory) {
+    return CLmDirectory::Walk(std::string(directory) + "/" + name, walk, 0, true, Collect);
+  }
   return CLmError::Success();
 }
 
 TEST(DirectoryWalk, ReportsEachEntryOnceAndStopsAtACallbackError) {
   const std::string dir = TempPath("walk");
-  // The tree holds a directory, a plain file and a symlink to the directory.
-  ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir + "/sub && touch " + dir + "/file && ln -s sub " +
-                    dir + "/link").c_str()), 0);
+  // The tree holds a directory with a file inside, a plain file and a symlink to the directory.
+  ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir + "/sub && touch " + dir + "/file " + dir +
+                    "/sub/inner && ln -s sub " + dir + "/link").c_str()), 0);
   WalkEntries walk;
-  // The walk must not report "." or "..", and must report the symlink as a non-directory; the sort
-  // removes any dependence on readdir order.
+  // The walk must not report "." or "..", nor anything inside sub, and must report the symlink as a
+  // non-directory; the sort removes any dependence on readdir order.
   EXPECT_FALSE(CLmDirectory::Walk(dir, &walk, 0, true, Collect).IsError());
   std::sort(walk.entries.begin(), walk.entries.end());
   const std::vector<std::pair<std::string, bool>> expected = {{"file", false}, {"link", false}, {"sub", true}};
@@ -260,7 +265,47 @@
   EXPECT_TRUE(notThere.IsError());
   EXPECT_NE(notThere.Message().find("No such file or directory"), std::string::npos);
   EXPECT_TRUE(missing.entries.empty());
+  // A plain file cannot be walked either, so a callback that goes deeper has to respect the
+  // directory flag.
+  const CLmError notADirectory = CLmDirectory::Walk(dir + "/file", &missing, 0, true, Collect);
+  EXPECT_TRUE(notADirectory.IsError());
+  EXPECT_NE(notADirectory.Message().find("Not a directory"), std::string::npos);
+  EXPECT_TRUE(missing.entries.empty());
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+// One walk covers one level; a callback reaches the levels below by walking the directories it is
+// given, and an error from any level ends the whole walk.
+TEST(DirectoryWalk, ACallbackMayWalkTheDirectoriesItIsGiven) {
+  const std::string dir = TempPath("nested");
+  // sub holds a directory with a file, an empty directory, a file and a symlink back to the top.
+  ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir + "/sub/deep " + dir + "/sub/empty && touch " +
+                    dir + "/file " + dir + "/sub/inner " + dir + "/sub/deep/leaf && ln -s sub " + dir +
+                    "/link && ln -s .. " + dir + "/sub/up").c_str()), 0);
+  WalkEntries walk;
+  walk.descend = true;
+  EXPECT_FALSE(CLmDirectory::Walk(dir, &walk, 0, true, Collect).IsError());
+  std::sort(walk.entries.begin(), walk.entries.end());
+  // Neither symlink counts as a directory, so no name is reached twice and the walk ends.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"deep", true},  {"empty", true}, {"file", false}, {"inner", false},
+      {"leaf", false}, {"link", false}, {"sub", true},   {"up", false},
+  };
+  EXPECT_EQ(walk.entries, expected);
+
+  // The listing order is not fixed, so every possible stopping point is tried; some of them always
+  // lie below the top level.
+  for (int stopAfter = 1; stopAfter <= static_cast<int>(expected.size()); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    WalkEntries stopped;
+    stopped.descend = true;
+    stopped.stopAfter = stopAfter;
+    const CLmError error = CLmDirectory::Walk(dir, &stopped, 0, true, Collect);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(error.Message(), "stop");
+    EXPECT_EQ(stopped.entries.size(), static_cast<std::size_t>(stopAfter));
+  }
+  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
 }  // namespace
